When two handler rows name the same GUID, direction and block size, the table quietly keeps the later one, and the earlier handler stops answering its callers. This is an easy slip when a row is copied and only half changed. The build should stop in that case, with a message that states the broken rule. The same should happen when a handler that takes no block shares its GUID and direction with another handler, and when one GUID lists more handlers for a direction than a row has room for. The handlers listed today must keep working as they do.

The handler list is flat, and BuildTable resolves each entry to a catalog row by GUID and then to a slot by block size. Its own comment admits the weak point: when two entries resolve to the same row, direction and slot, the later one overwrites the earlier. Nothing in the assignment to slots[variant] checks whether the slot is already taken, so the loss is silent. The program still compiles and still answers the GUID, but with the other function or the other report policy.

The likely way to get there is copying a row and forgetting to change part of it. Suppose someone duplicates the OVO_GUID_CURRENT_DEVICE_NAME Get row directly under itself and changes only the function, to another one that takes the same block. The list then has that pair at indexes 1 and 2. Both have the same GUID, direction and block size, so both resolve to one slot. At present, the entry at index 2 replaces the one at index 1. With the check, FirstClashingEntry returns 2, which differs from kHandlerEntryCount, so the static_assert fails and states the rule.

Everything needed to detect this is already constant. kHandlerEntries is constexpr, and each entry carries its GUID pointer, direction and block size. The catalog is different: it is declared as an extern const array, so its size rules cannot be read while this code compiles. That decides the scope. The new checks cover what the list says about itself, while the question of whether a row accepts a size stays with BuildTable and the tests.

I considered testing the slot at run time inside BuildTable, before the assignment. That would also catch two different sizes which a catalog rule maps to one slot. However, BuildTable has no way to report anything, and throwing from it would turn a programming slip into a failure in the running service. Keeping the first entry instead of the last would only change which handler gets lost. A compile-time failure reaches the person who made the slip, before anything runs, so I prefer it and let the BuildTable comment say which collision remains possible.

A handler without a block needs a rule of its own, because its blockSize is 0 and therefore never equals the size of a real block. According to the comment on VariantOf, such a handler answers the row's only variant, so a second handler in the same direction has no place beside it. If OVO_GUID_RELEASE_VERSION had a Get handler without a block added after its present one, comparing sizes for equality alone would accept the pair. FirstClashingEntry therefore also treats a 0 on either side as a clash, and in this example it returns 1.

The third rule concerns the number of handlers. RowHandlers has two slots for each direction, and the variant index is not range-checked. Three Get entries for one GUID with three different block sizes would pass the first check, yet at least one of them cannot have a slot of its own. FirstEntryBeyondSlots counts the earlier entries for the same GUID and direction, and reports the first entry for which that count has reached kSlotsPerDirection. With three such entries at indexes 0, 1 and 2, the count for the last is 2, so the function returns 2.

I take kSlotsPerDirection from the get array of RowHandlers instead of writing the number 2 again. If the arrays grow, the limit then follows without a second place to update. This holds only while get and put have the same length, so a separate static_assert states that as well.

Both functions return an index rather than a bool, and return kHandlerEntryCount when they find nothing. Many compilers print the two values of a failed comparison in a static_assert, so the index usually leads straight to the offending row in a long list. The loops compare each entry with all earlier ones, which is quadratic, but for a list of this length the constant evaluation should stay well within the usual compiler limits.

Entries are compared by the address of the GUID constant. Row takes the GUID as a reference template argument and stores its address, so two rows that name the same constant have equal pointers. Two differently named constants holding the same 16 bytes would not be recognised as equal. That would be a mistake in the definitions of the GUIDs and not in this list, so I leave it out.

The run-time behaviour stays as it is: the dispatch still gets its handlers through HandlersForRow, and HandlerEntries still gives the same array and the same count, now through kHandlerEntryCount. The present rows have to satisfy all the rules, which the build itself proves. A failing static_assert cannot be exercised from an ordinary test, but a table test can pin down the related property at run time: for each entry from HandlerEntries, its thunk is found in one of the slots that HandlersForRow returns for its row and direction. That would also reveal the remaining collision between different sizes.

@@ -41,6 +41,10 @@
 // it back. ApplyReportPolicy works on a finished result and uses no table state. The policy
 // belongs to an entry, not to a GUID: the two Get handlers of OVO_GUID_DISPLAY_SCALING report
 // differently.
+//
+// One GUID may list several handlers for one direction, as long as their block sizes differ and
+// RowHandlers has a slot for each. A handler that takes no block has to be the only one for its
+// GUID and direction. The static_asserts after the list hold it to these rules.
 constexpr HandlerEntry kHandlerEntries[] = {
     Row<OVO_GUID_RELEASE_VERSION, Get, &driver::GetReleaseVersion>(HresultOnly),
     Row<OVO_GUID_CURRENT_DEVICE_NAME, Get, &driver::GetCurrentDeviceName>(HeaderAndHresult),
@@ -182,6 +186,52 @@
     Row<OVO_GUID_COLOUR_ENHANCEMENT_CAPS, Put, &driver::PutColourEnhancementCaps>(HeaderAndHresult),
 };
 
+constexpr std::size_t kHandlerEntryCount = std::size(kHandlerEntries);
+
+// The slots a row has for one direction, and so the most handlers a GUID may list there.
+constexpr std::size_t kSlotsPerDirection = RowHandlers{}.get.size();
+static_assert(RowHandlers{}.put.size() == kSlotsPerDirection, "Get and Put have the same number of slots");
+
+// Compares the GUIDs by address: rows that name the same constant hold the same pointer.
+constexpr bool SameGuidAndDirection(const HandlerEntry& a, const HandlerEntry& b) {
+    return a.guid == b.guid && a.direction == b.direction;
+}
+
+// The index of the first entry that competes with an earlier one for the same blocks, or
+// kHandlerEntryCount. Size 0 competes with every size, since a handler without a block answers
+// whatever block the row accepts.
+constexpr std::size_t FirstClashingEntry() {
+    for (std::size_t i = 0; i < kHandlerEntryCount; ++i) {
+        const HandlerEntry& entry = kHandlerEntries[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const HandlerEntry& earlier = kHandlerEntries[j];
+            if (!SameGuidAndDirection(entry, earlier)) continue;
+            if (entry.blockSize == earlier.blockSize) return i;
+            if (entry.blockSize == 0 || earlier.blockSize == 0) return i;
+        }
+    }
+    return kHandlerEntryCount;
+}
+
+// The index of the first entry whose GUID and direction have used up their slots before it, or
+// kHandlerEntryCount.
+constexpr std::size_t FirstEntryBeyondSlots() {
+    for (std::size_t i = 0; i < kHandlerEntryCount; ++i) {
+        std::size_t earlier = 0;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameGuidAndDirection(kHandlerEntries[i], kHandlerEntries[j])) ++earlier;
+        }
+        if (earlier >= kSlotsPerDirection) return i;
+    }
+    return kHandlerEntryCount;
+}
+
+// Written as comparisons so that a compiler which prints both sides names the offending index.
+static_assert(FirstClashingEntry() == kHandlerEntryCount,
+              "two handlers of one GUID and direction take the same block size, or one of them takes no block");
+static_assert(FirstEntryBeyondSlots() == kHandlerEntryCount,
+              "a GUID lists more handlers for one direction than RowHandlers has slots");
+
 // The size variant a block size selects on a row; a handler without a block
 // answers the row's only variant.
 int VariantOf(const SizeRule& rule, std::uint32_t blockSize) {
@@ -197,7 +247,8 @@
 // Resolves each entry in two steps, GUID to catalog row and then block size to slot. Because the
 // row is found by GUID, the position of an entry in the list does not affect where it lands. The
 // exception is two entries that resolve to the same row, direction and slot: the later one
-// overwrites the earlier.
+// overwrites the earlier. Equal block sizes are ruled out at compile time, so this takes two
+// different sizes that the catalog rule maps to one slot.
 std::array<RowHandlers, kOperationCount> BuildTable() {
     // The empty braces matter: every slot starts with a null thunk, so a row or direction without
     // an entry tests false through RowHandler's operator bool. OVO_GUID_DRIVER_SWITCH_ESCAPE_26,
@@ -226,7 +277,7 @@
         auto& slots = entry.direction == Get ? table[row].get : table[row].put;
         // RowHandlers has two slots for each direction and this index is not range-checked, so a
         // variant has to be 0 or 1. A catalog rule with a third accepted size would need larger
-        // arrays in RowHandlers first.
+        // arrays in RowHandlers first; kSlotsPerDirection follows their size.
         slots[variant] = RowHandler{entry.thunk, entry.policy, entry.blockSize};
     }
     return table;
@@ -263,7 +314,7 @@
 // which is what lets a check against the catalog find them, and it does not change under an
 // override. The count pointer is written unconditionally and must not be null.
 const HandlerEntry* HandlerEntries(std::size_t* count) noexcept {
-    *count = std::size(kHandlerEntries);
+    *count = kHandlerEntryCount;
     return kHandlerEntries;
 }
 
